The notification recorder helper behaves badly when its child process is slow, stuck, dead or in the middle of writing. The start-up wait can outlast its ten seconds, a recorder that ignores termination survives into a restart, and a helper that never became ready still waits for another program's bus name to go away. Settling waits for a signal even after the request failed, and a half-written record reads as an empty call. Tests need bounded waits, a recorder that is really gone after stopping, calls that start no other service, and only whole records.

This helper owns a child process, a bus name and a log file, and the present code mostly assumes that the child does what it is told. In the good case that holds. When the child is late, hung, dead or in the middle of a write, the helper either waits much longer than it needs to or returns something that looks like a result but is not one. I want each of those states to end in a definite answer within a known time.

The first weak spot is the wait for the ready line in start. The loop calls waitForReadyRead(10000) again after each chunk that does not complete a line, so the ten seconds apply to each wait and not to the whole start. If the recorder writes "rea" after nine seconds and then goes quiet, the first wait returns true, canReadLine is false, and a second full wait begins. start then returns after about nineteen seconds. With one QDeadlineTimer created before the loop, and its remaining time passed to each wait, the same input ends at ten seconds with m_ready false.

I keep the limit itself at ten seconds, because it is the value the loop already uses and a slow machine may rely on it. The comparison with "ready\n" also stays as it is, so a different first line still leaves m_ready false. I ask canReadLine before reading, because python3 may fail to start at all, and reading from a process device that is not open would print an unrelated Qt warning.

A start that fails also needs an end. Today a recorder that misses the limit keeps running, and it may still take the service name later, while the test already believes that there is no recorder. Calling stop from start when m_ready is false closes that gap. If the recorder printed an error and ended by itself, which the comment in start describes as its normal reaction to an error, stop finds no running process and has nothing to do.

stop has the opposite problem: it ignores whether the process really ended. waitForFinished without an argument gives up after Qt's default of thirty seconds, and the code then carries on as if the child were gone. In a restart that is harmful, because QProcess refuses to start while its previous program is still running. The next start would then wait for a second ready line from a process that has already printed its only one.

The remedy is the usual escalation: terminate first, and kill only if the process is still there after ten seconds. I considered killing straight away, since the log is about to be deleted anyway. However, terminate gives the recorder the chance to leave the bus in an orderly way, and it is what the code does today, so the healthy path should keep it. The second wait after kill is there to collect the process, and it is bounded as well.

The wait for the bus name in stop needs a condition. If the recorder could not start because another program already owns org.freedesktop.Notifications, that name will not become free through anything this object does. The present stop still calls waitForNoNotificationService, which polls for up to five seconds before it gives up, and the destructor pays that price for nothing. The wait only makes sense when our own process may have held the name.

That is why stop looks at two facts. If the process is running when stop begins, it may own the name, even if it never said so. If m_ready is true, it did own the name, even if it has crashed since, and the bus may be a moment behind. In both cases the wait stays. Only a recorder that never became ready and has already ended skips it. I read the process state before terminating, because afterwards it would say NotRunning in every ordinary case. Setting m_ready to false at the end means that the flag does not outlive the process it describes.

callService has two gaps. A message built with createMethodCall permits the bus to activate a service for a name without an owner. If the recorder has died, a call meant for it could therefore launch a real notification daemon, which would then take the name. Turning auto-start off makes such a call fail plainly. While the recorder is alive nothing changes, because the name has an owner and activation does not come into play.

The second gap is the waiting time and the lost result. The blocking call uses the D-Bus default timeout, so a hung recorder holds the test for as long as the library chooses, and I give it the same kind of explicit limit as the other waits. The function also knows whether the call failed but only prints a warning. I keep that warning word for word, because the comment above the function says that a failed call fails the test through its log. Returning a bool next to it lets a caller react without changing how failures are reported.

settle is the caller that needs the result. When the Settle call fails, the present code goes on to qWaitFor, which by default waits five seconds for a count that has no reason to rise. With a dead recorder and m_settled.count at 3, before is 3, the count stays at 3, and settle returns false after those five seconds. With the result checked it returns false as soon as the call has failed. A successful call still goes through the same wait, so true keeps its meaning that the signals have reached this process.

calls has a quieter problem. Tests read it while the recorder may still be writing, and log.readLine returns whatever is there, even without a line end. Suppose the file holds only {"id": 1, "summ at that moment. QJsonDocument::fromJson yields a null document, its object() is empty, and the list has one entry with no fields. A test that waits for one call would go on and read an empty summary. Under the new lines the list is empty at that moment, and the next read finds the whole record.

I do not want to require the trailing newline outright, because a complete object at the end of the file is a usable record either way. A truncated JSON object can never parse as an object, since its closing brace is missing, so an unterminated line that is not an object is exactly the half-written case. A terminated line that does not parse still appears as an empty object, as it does today. That would be a fault in the recorder, and hiding it would make a test harder to understand.

For tests, the existing users already exercise start, restart, settle and calls against a healthy recorder, and they should see the same results. The cases worth pinning down are a second helper on the same bus, which must be not ready and be destroyed without the five-second wait, and a settle after the recorder has died, which must return false promptly. The log case is harder to provoke from outside, because the log path is private to the helper, so the argument about truncated objects has to carry it.

@@ -2,10 +2,11 @@
  * Runs a Python notification recorder as a child process that takes the session bus's notification
  * name, and lets a test read back what it recorded and drive it over the bus. The constructor
  * subscribes to the recorder's Settled signal before the first start. start passes the answer mode
- * and a log path inside the temporary directory, then waits for the process to say it is ready.
- * stop terminates the process and then waits for the bus name to be free, which lets restart
- * delete the log and start a fresh recorder. Recorded calls are read back from the log, one JSON
- * object per line.
+ * and a log path inside the temporary directory, then waits for the process to say it is ready; a
+ * recorder that does not say so in time is stopped again. stop terminates the process, kills it if
+ * that is not enough, and then waits for the bus name to be free, which lets restart delete the log
+ * and start a fresh recorder. Recorded calls are read back from the log, one JSON object per line;
+ * a last line still being written is left for the next read.
  */
 #include "recording_notification_service.h"
 
@@ -24,22 +25,36 @@
 const QString TestPath = QStringLiteral("/test/NotificationRecorder");
 const QString TestInterface = QStringLiteral("test.NotificationRecorder");
 
+// How long a recorder that is slow or stuck may hold up a test, in milliseconds: until its ready
+// line, until it has ended after being told to, and until it answers a call.
+constexpr int StartTimeout = 10000;
+constexpr int StopTimeout = 10000;
+constexpr int CallTimeout = 10000;
+
 // The log lives in the object's temporary directory, so it goes away with the object; restart
 // deletes it so the new recorder begins with an empty record.
 QString logPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("notify.jsonl"));
 }
 
-// A call to the service, waited for; a failed one fails the test through its log.
-void callService(const QString& path, const QString& interface, const QString& method,
+// A call to the service, waited for; a failed one fails the test through its log. True if the
+// service answered without an error, for callers that have something to wait for afterwards.
+bool callService(const QString& path, const QString& interface, const QString& method,
                  const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
     call.setArguments(arguments);
-    // A blocking call on the session bus; an error reply only prints a warning, and the caller
-    // goes on.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // With the recorder gone, the bus must not start some other notification service to answer in
+    // its place.
+    call.setAutoStartService(false);
+    // A blocking call on the session bus; an error reply, or none in time, prints a warning, and
+    // the caller decides whether to go on.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeout);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning("%s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,24 +92,38 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     // It says "ready" once the name is its own; it ends at once on an error, which it prints.
-    m_ready = false;
-    // Each wait lasts up to 10 s; if the process ends or stays quiet, the loop ends with m_ready
-    // false. Only the first complete line is compared, so any other first line also leaves m_ready
-    // false.
-    while (m_process.waitForReadyRead(10000)) {
-        if (m_process.canReadLine()) {
-            m_ready = m_process.readLine() == "ready\n";
+    // The waits share one deadline, so a line that arrives in pieces does not extend it. The loop
+    // ends early if the process does.
+    const QDeadlineTimer deadline{StartTimeout};
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        }
     }
+    // Only the first complete line is compared, so any other first line also leaves m_ready false.
+    m_ready = m_process.canReadLine() && m_process.readLine() == "ready\n";
+    // A recorder that is not ready by now must not take the name later, behind the test's back.
+    if (!m_ready)
+        stop();
 }
 
 void RecordingNotificationService::stop() {
-    m_process.terminate();
-    m_process.waitForFinished();
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running) {
+        m_process.terminate();
+        // QProcess starts nothing while its last program still runs, so a recorder that does not
+        // react is killed.
+        if (!m_process.waitForFinished(StopTimeout)) {
+            m_process.kill();
+            m_process.waitForFinished(StopTimeout);
+        }
+    }
     // The process having ended does not mean the bus has already dropped its name; waiting here
-    // keeps a following start from meeting the old owner. The result is ignored.
-    waitForNoNotificationService();
+    // keeps a following start from meeting the old owner. The result is ignored. A recorder that
+    // ended by itself without ever being ready did not have the name: whoever has it keeps it, and
+    // waiting would be in vain.
+    if (running || m_ready)
+        waitForNoNotificationService();
+    m_ready = false;
 }
 
 QList<QJsonObject> RecordingNotificationService::calls() const {
@@ -102,8 +131,15 @@
     QList<QJsonObject> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    while (!log.atEnd())
-        calls.append(QJsonDocument::fromJson(log.readLine()).object());
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        // The recorder may be writing its last line right now; cut short, it is no object yet and
+        // not a call without arguments.
+        if (!line.endsWith('\n') && !record.isObject())
+            break;
+        calls.append(record.object());
+    }
     return calls;
 }
 
@@ -114,7 +150,9 @@
 bool RecordingNotificationService::settle() {
     // The count is taken before the call, so only a Settled sent after it can satisfy the wait.
     const int before = m_settled.count;
-    callService(TestPath, TestInterface, QStringLiteral("Settle"), {});
+    // After a failed call there is no Settled to wait for.
+    if (!callService(TestPath, TestInterface, QStringLiteral("Settle"), {}))
+        return false;
     // Signals reach the receivers through the event loop, in the order they came.
     return QTest::qWaitFor([&] { return m_settled.count > before; });
 }
